Merging two native filters can lose part of what the first one asks for. With a Chroma filter that has other entries beside its "$and" list, such as a "year" test or an "$or", those entries vanish from the result, so the store returns documents the caller meant to exclude. With an Elasticsearch bool query that has only should clauses and a minimum_should_match of None, the should clauses stop deciding which documents match once the second filter is added. Both kinds of condition should still hold after the merge. Other results and errors should stay as they are.

A merge of two native filters is meant to be their conjunction: a document matches the result only if it matches both inputs. I find two inputs for which this fails, one in merge_chroma_filters and one in merge_elasticsearch_filters. In both cases the second filter arrives intact and the first one is weakened. Neither case raises an error, so the only symptom is a search that returns too much. The PII-aware retriever passes the caller's existing filter as the first argument and its entity filter as the second, so the caller's own conditions are the ones that suffer.

In the Chroma function, once filter1 has a "$and" entry, the code copies that list, appends filter2 and returns a dictionary whose only key is "$and". Nothing reads the other entries of filter1. The comment even says that any other top-level key is dropped. This is a defect, because entries that stand side by side in a filter dictionary are most naturally read as conditions that all apply.

Take filter1 as {"$and": [{"lang": "en"}], "year": 2020} and filter2 as {"status": "final"}. Today the result is {"$and": [{"lang": "en"}, {"status": "final"}]}, and documents from any year match. The result I want is {"$and": [{"lang": "en"}, {"year": 2020}, {"status": "final"}]}. An "$or" beside the "$and" follows the same path, and losing it is just as harmful.

One alternative is to nest filter1 whole, as the branch without "$and" already does with List{filter1, filter2}. That would keep the conditions, but it would leave a dictionary with several top-level keys inside the list, and Chroma generally expects a single key or operator per dictionary. Raising an error for the mixed form is another option, but it would turn a call that succeeds today into a failure. Turning each remaining entry into a one-key dictionary of its own avoids both problems, and the result stays one flat list.

I put that split in a small helper, entries_beside, which walks the dictionary in insertion order and skips the given key. The resulting order is the original "$and" items, then the other entries, then filter2. When "$and" is the only key, the helper returns an empty list and the result is exactly what it is today. A "$and" that is not a list still raises the same TypeError, because that check runs before any of this.

The Elasticsearch case is about None. A bool query with only should clauses needs at least one of them to match, but once a filter clause is beside them they merely affect the score. The code knows this: should_decides detects the situation, and minimum_should_match is then set to 1. The guard in front of it is merged.contains("minimum_should_match"), however, and contains is true for a key whose value is None. A None there sets no minimum, yet it suppresses the default.

With a and b as two clauses and f as filter2, let filter1 be {"bool": {"should": [a, b], "minimum_should_match": None}}. The present code returns a bool object with the same should list, a minimum_should_match still equal to None, and "filter": [f]. A document that satisfies f but neither a nor b can then match. With the new guard, minimum_should_match becomes 1 in its existing position, because Dict::set replaces an entry in place. An explicit 0 is a real choice by the caller and stays 0.

The neighbouring code already treats None as an absent entry: clause_count returns 0 for it, and a None under "filter" is replaced by a fresh list. Only the minimum_should_match check disagrees. I therefore want the rule in one helper, find_set, used by all three. It has to be a template, because clause_count reads a const Dict while the "filter" branch appends to the list it finds. If the should clauses do not decide, for example because a must clause is present, a None minimum is left alone, since there is no default to supply.

Both functions have to keep leaving their arguments unchanged. The Chroma path works on a copied list and on new one-key dictionaries, and the Elasticsearch path works on merged, not on filter1 itself. I do not extend the None rule to "$and": a None there raises a TypeError today, and I see no reason to accept it as part of this work. The comment that announces the dropped keys becomes false and has to be rewritten.

Tests should pin the exact Chroma result for a "year" entry and for an "$or" entry beside "$and", including the order, and should check that filter1 compares equal to its earlier value afterwards. A filter with only "$and" should keep its present result. For Elasticsearch, the cases are a should-only query with a minimum_should_match of None, of 0 and absent, giving 1, 0 and 1. One more case with a must clause and a None minimum should show that the None is preserved there.

@@ -86,29 +86,50 @@
   }
 }
 
+// The value under `key`, or null when the entry is absent or None: a None entry sets nothing. A
+// template, so that a mutable dictionary gives a mutable value.
+template <class DictType>
+auto* find_set(DictType& dict, std::string_view key) {
+  auto* value = dict.find(key);
+  return value && !value->is_none() ? value : nullptr;
+}
+
 // The number of clauses under a bool query's `occurrence`: a list holds one per item, a single
 // clause counts one, and an absent entry none.
 std::size_t clause_count(const Dict& bool_query, std::string_view occurrence) {
   // None counts like an absent entry. For example, {"should": [a, b]} counts 2, and {"should": a}
   // counts 1.
-  const Value* clauses = bool_query.find(occurrence);
-  if (!clauses || clauses->is_none()) return 0;
+  const Value* clauses = find_set(bool_query, occurrence);
+  if (!clauses) return 0;
   if (clauses->is_list()) return clauses->as_list().size();
   return 1;
+}
+
+// The entries of `filter` other than `key`, in their order, each as a dictionary of its own. For
+// example, {"$and": [a], "year": 2020} has [{"year": 2020}] beside "$and".
+List entries_beside(const Dict& filter, std::string_view key) {
+  List clauses;
+  for (const auto& [name, value] : filter) {
+    if (name != key) clauses.push_back(Dict{{name, value}});
+  }
+  return clauses;
 }
 
 Value merge_chroma_filters(const Value& filter1, const Value& filter2) {
   require_dictionary(filter1, "filter1", FilterDialect::CHROMA);
   require_dictionary(filter2, "filter2", FilterDialect::CHROMA);
-  // Only filter1's "$and" survives. Any other top-level key of filter1 is dropped from the result.
+  // filter1's "$and" list is extended rather than nested. Entries beside it are conditions too, so
+  // they join the list.
   if (const Value* conjunction = filter1.as_dict().find("$and")) {
     if (!conjunction->is_list()) {
       throw zorv_host::TypeError("the \"$and\" entry of a Chroma filter must be a list, got " +
                                  conjunction->type_name());
     }
-    // Copied, so filter1 is left unchanged. filter2 is appended whole, so a "$and" of its own
-    // stays nested as one item.
+    // Copied, so filter1 is left unchanged.
     List items = conjunction->as_list();
+    // One clause per entry, since a Chroma filter takes a single key at each level.
+    for (Value& clause : entries_beside(filter1.as_dict(), "$and")) items.push_back(std::move(clause));
+    // filter2 is appended whole, so a "$and" of its own stays nested as one item.
     items.push_back(filter2);
     return Dict{{"$and", std::move(items)}};
   }
@@ -130,10 +151,13 @@
     // once a filter clause is beside them they only score, unless at least one is required.
     const bool should_decides = clause_count(merged, "should") > 0 && clause_count(merged, "must") == 0 &&
                                 clause_count(merged, "filter") == 0;
-    // A minimum_should_match that filter1 already sets is kept as given, even if it is 0.
-    if (should_decides && !merged.contains("minimum_should_match")) merged.set("minimum_should_match", 1);
+    // A minimum_should_match that filter1 already sets is kept as given, even if it is 0. None sets
+    // no minimum, so it must not stand in the way of the one required here.
+    if (should_decides && !find_set(merged, "minimum_should_match")) {
+      merged.set("minimum_should_match", 1);
+    }
     // A None "filter" entry is replaced by a fresh list, just like an absent one.
-    if (Value* clauses = merged.find("filter"); clauses && !clauses->is_none()) {
+    if (Value* clauses = find_set(merged, "filter")) {
       if (clauses->is_list()) {
         clauses->as_list().push_back(filter2);
       } else {
